In the settings file, a number followed by a unit loses the unit without a word. "SyncReplyCap=512M" becomes a cap of 512 bytes and "ConnectTimeoutMs=15s" becomes 15 milliseconds, so a deployment that writes the natural form gets a program that refuses or gives up on almost everything.

Let the numeric keys accept a whole number with a unit: milliseconds, seconds, minutes or hours for the keys in milliseconds, the same without milliseconds for StallSeconds, and bytes up to gigabytes, in powers of 1024, for the caps. Upper or lower case should not matter. Numbers without a unit must keep their present meaning.

Every numeric key goes through PositiveValue, which hands the raw text to CIniDocument::ParseLeadingInt64 and accepts any result above zero. That parser takes leading blanks, an optional sign and the decimal digits, and it ignores whatever comes after them. A unit behind the digits is therefore neither used nor refused. The only complaint PositiveValue can log is "not a positive number", and a value such as 512M never triggers it, because its leading number is positive.

The result is worse than a refused value, because the setting does change, and it changes to something tiny. Under the present code "SyncReplyCap=512M" sets syncReplyCap to 512, although the built-in cap is 512 MiB, and larger replies are meant to be refused. "ConnectTimeoutMs=15s" sets connectTimeoutMs to 15, where the built-in value is 15000. Both look correct in the file, and the log gives no hint that anything went wrong.

Part of the cause is that the keys do not share one unit. IdleMs and the time-out keys count milliseconds, StallSeconds counts seconds, and the caps count bytes. Someone who sets a transfer time-out or a reply cap has to work out a long product by hand, and writing the unit instead is the obvious shortcut. Since ProgramSettings exists so that deployments can change these values, I think the file should understand that form.

One alternative is to refuse any text after the digits and log it. That would expose the mistake, but it would also reject files that work today, for example one with a remark behind the number. It would still leave people computing bytes by hand. I prefer to give the known units a meaning and let all other trailing text count for nothing, as it does now.

Another alternative is to teach ParseLeadingInt64 about units. That function belongs to the general INI reader, which follows the rules of the Windows profile functions, and it probably has callers for which a suffix must mean nothing. Only this code knows whether a key counts milliseconds, seconds or bytes, so the units belong here. CIniDocument stays as it is.

I describe the units with three small tables, kMillisecondUnits, kSecondUnits and kByteUnits. Each entry pairs a lower-case name with its size in the key's own unit. ReadPositive takes the table as an argument without a default, so each call has to state what its key counts. That matters because "m" means minutes for a time-out and mebibytes for a cap, and the call is the only place where the two can be told apart. The section argument keeps its default of kCloudSection and moves behind the table.

A new helper, FactorAfterNumber, finds the end of the digits, skips blanks, and collects the run of ASCII letters that follows, turned to lower case. It returns the factor of the matching entry, or 1 when there is none. With that, "SyncReplyCap=512M" gives 512 times 1048576, which is 536870912, and "ConnectTimeoutMs=15s" gives 15000. "TransferTimeoutMs=45 min" gives 2700000, where the present code stores 45. A plain "15000" has no letters behind it, so its factor is 1 and the result is the same as before.

Because only the run of letters counts, a remark behind the unit does no harm: "15 s ; slow line" still finds "s". The other side of this rule is that only one number and one unit are read. "1h30m" means one hour, and "1.5G" stays at 1 because a dot follows the digits rather than a letter. I accept both, since the helper continues the existing rule of reading only the start of the value, and whole numbers are enough for these keys.

The seconds table has no "ms" on purpose. The field behind StallSeconds holds whole seconds, so most millisecond values could not be stored exactly. "StallSeconds=500ms" therefore keeps reading as 500, as it does today, because an unknown word leaves the factor at 1. I considered rounding such a value, but that adds a second kind of conversion for one key whose name already states its unit. For the caps I accept "K", "KB" and "KiB" alike, and the same for the larger sizes, all as powers of 1024. This matches the built-in caps, which are written as shifts by 10, 20 or 30 bits.

Multiplying brings in an overflow that the present code does not have. ParseLeadingInt64 already holds an oversized number to the 64-bit range, so a huge number with "G" behind it must not wrap into a negative or small one. I compare the number with the maximum divided by the factor before multiplying, and return the maximum when it would not fit. This treats the product exactly as the number alone is treated. Every factor in the tables is at least 1, so the division is safe.

The positive check stays in front of the unit lookup. "IdleMs=0s" is therefore still ignored with the same log message, and idleLockMs keeps what it held. The order also helps the helper: once the number is known to be positive, the text is certain to contain digits. Code that builds a ProgramSettings itself and publishes it through SetProgramSettings never passes through this reading, so it sees no difference. The declared interface of ApplySettingsText does not change either.

A test should give ApplySettingsText one value per table: "IdleMs=5min" should yield 300000, "StallSeconds=2m" should yield 120, and "FeedCap=1 MiB" should yield 1048576. The same letter in both cases should give equal results, for instance "512m" and "512M" for a cap. The old readings need pinning as well: a plain number, a number followed by an unknown word, and a zero with a unit. One last case should combine a very large number with "G" and expect the largest signed 64-bit value, so that nobody later replaces the comparison with a bare multiplication.

@@ -5,6 +5,9 @@
  * does not change, so a reader must call GetProgramSettings again to see new values.
  */
 #include "platform/ProgramSettings.h"
+
+#include <limits>
+#include <span>
 
 #include "platform/FileLog.h"
 #include "platform/FileOps.h"
@@ -19,6 +22,21 @@
 constexpr std::string_view kUpdateSection = "Update";
 constexpr std::uint64_t kMaxSettingsFile = 64 * 1024;
 
+// A unit that may follow a number in the file, in lower case, and its size in the key's own unit.
+struct UnitFactor {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+constexpr UnitFactor kMillisecondUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"min", 60'000}, {"h", 3'600'000}};
+// "ms" is missing here because the key holds whole seconds.
+constexpr UnitFactor kSecondUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+// Powers of 1024, as in the built-in caps.
+constexpr UnitFactor kByteUnits[] = {
+    {"b", 1},        {"k", 1 << 10},   {"kb", 1 << 10}, {"kib", 1 << 10}, {"m", 1 << 20},
+    {"mb", 1 << 20}, {"mib", 1 << 20}, {"g", 1 << 30},  {"gb", 1 << 30},  {"gib", 1 << 30}};
+
 CSharedSlot<const ProgramSettings>& SettingsSlot()
 {
     // Built on first use with the defaults, so readers have settings even before the file is
@@ -27,8 +45,33 @@
     return slot;
 }
 
-// A positive number from the section, or nothing.
+// The factor of the unit behind the number that `text` starts with: the letters that follow the
+// digits, blanks between them skipped and case ignored.
+std::int64_t FactorAfterNumber(std::string_view text, std::span<const UnitFactor> units)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t numberEnd = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::size_t unitBegin = text.find_first_not_of(" \t", numberEnd);
+    if (unitBegin == std::string_view::npos)
+        return 1;
+    std::string unit;
+    for (const char c : text.substr(unitBegin)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        unit += lower;
+    }
+    for (const UnitFactor& known : units) {
+        if (known.name == unit)
+            return known.factor;
+    }
+    // Any other text behind the number counts for nothing.
+    return 1;
+}
+
+// A positive number from the section, converted to the key's own unit, or nothing.
 std::optional<std::int64_t> PositiveValue(const CIniDocument& document, std::string_view key,
+                                          std::span<const UnitFactor> units,
                                           std::string_view section = kCloudSection)
 {
     const auto raw = document.FindRawValue(section, key);
@@ -36,19 +79,22 @@
     // well. "IdleMs" of 0 therefore leaves idleLockMs as it was.
     if (!raw || raw->empty())
         return std::nullopt;
-    const std::int64_t value = CIniDocument::ParseLeadingInt64(*raw);
-    if (value <= 0) {
+    const std::int64_t number = CIniDocument::ParseLeadingInt64(*raw);
+    if (number <= 0) {
         LogPrintf("Settings: %.*s ignored, not a positive number", int(key.size()), key.data());
         return std::nullopt;
     }
-    return value;
+    const std::int64_t factor = FactorAfterNumber(*raw, units);
+    // The product is held to the 64-bit range, as the number itself is.
+    constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+    return number > kMaxValue / factor ? kMaxValue : number * factor;
 }
 
 template <typename Field>
 void ReadPositive(const CIniDocument& document, std::string_view key, Field& field,
-                  std::string_view section = kCloudSection)
+                  std::span<const UnitFactor> units, std::string_view section = kCloudSection)
 {
-    if (const auto value = PositiveValue(document, key, section))
+    if (const auto value = PositiveValue(document, key, units, section))
         field = static_cast<Field>(*value);
 }
 
@@ -67,11 +113,11 @@
 ProgramSettings ApplySettingsText(ProgramSettings settings, std::string_view iniText)
 {
     const CIniDocument document = CIniDocument::Parse(iniText);
-    ReadPositive(document, "IdleMs", settings.idleLockMs, kLockSection);
+    ReadPositive(document, "IdleMs", settings.idleLockMs, kMillisecondUnits, kLockSection);
     const std::wstring feed = document.GetString(kUpdateSection, "FeedAddress", L"", 2048);
     if (!feed.empty())
         settings.updateFeedUrl = feed;
-    ReadPositive(document, "FeedCap", settings.updateFeedCap, kUpdateSection);
+    ReadPositive(document, "FeedCap", settings.updateFeedCap, kByteUnits, kUpdateSection);
     // The lock and update keys are read above this return because they count even in a file
     // without a cloud section.
     if (!document.HasSection(kCloudSection))
@@ -82,13 +128,13 @@
     const std::wstring caFile = document.GetString(kCloudSection, "CAFile", L"", 4096);
     if (!caFile.empty())
         settings.cloudCaFile = WideToUtf8(caFile);
-    ReadPositive(document, "ConnectTimeoutMs", settings.connectTimeoutMs);
-    ReadPositive(document, "StallSeconds", settings.stallSeconds);
-    ReadPositive(document, "JsonTimeoutMs", settings.jsonTimeoutMs);
-    ReadPositive(document, "TransferTimeoutMs", settings.transferTimeoutMs);
-    ReadPositive(document, "JsonReplyCap", settings.jsonReplyCap);
-    ReadPositive(document, "SyncReplyCap", settings.syncReplyCap);
-    ReadPositive(document, "ZipReplyCap", settings.zipReplyCap);
+    ReadPositive(document, "ConnectTimeoutMs", settings.connectTimeoutMs, kMillisecondUnits);
+    ReadPositive(document, "StallSeconds", settings.stallSeconds, kSecondUnits);
+    ReadPositive(document, "JsonTimeoutMs", settings.jsonTimeoutMs, kMillisecondUnits);
+    ReadPositive(document, "TransferTimeoutMs", settings.transferTimeoutMs, kMillisecondUnits);
+    ReadPositive(document, "JsonReplyCap", settings.jsonReplyCap, kByteUnits);
+    ReadPositive(document, "SyncReplyCap", settings.syncReplyCap, kByteUnits);
+    ReadPositive(document, "ZipReplyCap", settings.zipReplyCap, kByteUnits);
     return settings;
 }
 
